The CPU benchmarks always measure over a fixed 10 seconds. That is short for resolving a small load such as the idle program's, and long for a quick check while working on something. Let whoever runs the benchmarks choose the measuring time in milliseconds through the environment variable TERVANE_BENCH_CPU_MS. Without a usable positive value, it must stay at 10 seconds so that the usual figures remain comparable.

Inside its measuring loop, `cpu` takes the CPU seconds of the process and of the service, runs the event loop with `runEventLoop(10000)`, and divides the differences by the wall time it measured. The 10000 is a literal, so the only way to get another measuring time is to rebuild. This hurts in both directions. The service's CPU time probably comes from the kernel's clock-tick counters, and at the usual 100 ticks per second one tick is 0.01 s. Over 10 s that is a step of 0.1 percent of a core, which is coarse for a nearly idle process. For a quick look after a small change, on the other hand, 10 s for each of the idle, cyclic and streaming cases is a long wait.

I read the length from TERVANE_BENCH_CPU_MS in a small function, `cpuWindowMs`, placed just before `cpu`. An environment variable suits a bench that a script probably starts, because it needs no argument parsing of its own next to the benchmark library's. Running more iterations and averaging them would be the other route, since `percent` is already accumulated with `+=`. However, it would only offer multiples of 10 s and nothing shorter, and each iteration would round the tick counters again. One continuous window is the better measurement.

The arithmetic needs no change, because `wall` is taken from the `QElapsedTimer` and not from the requested length. If the process uses 0.05 s of CPU in a 10 s window, the result is 0.5 percent. With the variable set to 60000 and the same load, it uses about 0.3 s in 60 s, which is again 0.5 percent, while one service tick shrinks from 0.1 to about 0.017 percent. Today the variable has no effect and the loop runs 10000 ms whatever it holds. `SetIterationTime(wall)` also means that the reported time shows which window was really used, so I add no separate counter for it.

The unusable values need care. With 0 the event loop would end almost at once, and the percentages would be a tiny CPU difference divided by a tiny wall time, which is noise. A negative interval makes no sense for the timer either. `qEnvironmentVariableIntValue` reports through `ok` whether the text is a number, so an unset variable or a text such as "20s" leaves `ok` false. In all these cases I fall back to 10000, so a plain run measures exactly as long as before and its figures can still be compared with earlier ones. I set no lower limit above 0: a window of 100 ms is coarse, but it is what the user asked for.

Two comments state the fixed 10 s, the description at the top and the one above `cpu`, and both have to mention the choice. A check should pin down that unset, "0", "-5" and "20s" all give a reported time of about 10 s, and that 2000 gives about 2 s.

@@ -19,7 +19,8 @@
 //   cpu/idle, cpu/cyclic8, cpu/stream1_500kHz
 //                     CPU time of this process (all its threads; the service is another process)
 //                     per second of wall time, as percent of one core (cpu_percent), over 10 s of
-//                     the program's own event loop: the module selected and not generating;
+//                     the program's own event loop (TERVANE_BENCH_CPU_MS sets another length, in
+//                     milliseconds): the module selected and not generating;
 //                     generating eight channels in cyclic mode; streaming one channel at the
 //                     highest DAC rate, 500 kHz; and the same of the service (its process's CPU
 //                     time, service_cpu_percent)
@@ -325,7 +326,17 @@
         std::fputs(qPrintable(w.serviceLog()), stderr);
 }
 
-// CPU while the program runs its event loop for 10 s; channels 0: idle.
+// The length of a CPU measurement: TERVANE_BENCH_CPU_MS, 10000 by default. A longer one resolves
+// a small load better (the service's CPU time is counted in clock ticks), a shorter one is for a
+// quick look. 0 is not taken: the percentages are relative to the wall time measured.
+int cpuWindowMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TERVANE_BENCH_CPU_MS", &ok);
+    return ok && ms > 0 ? ms : 10000;
+}
+
+// CPU while the program runs its event loop for cpuWindowMs(); channels 0: idle.
 void cpu(benchmark::State& state, int channels, bool cyclic)
 {
     BenchWindow w;
@@ -351,7 +362,7 @@
         const double serviceBefore = serviceCpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        runEventLoop(10000);
+        runEventLoop(cpuWindowMs());
         const double wall = clock.nsecsElapsed() * 1e-9;
         state.SetIterationTime(wall);
         percent += 100.0 * (cpuSeconds() - before) / wall;
